The compose fuzz target accepts any failed composition without looking at the previous wallpaper file, and does not check that a preview leaves that file alone. When the input supplies the previous wallpaper, it should trap if either case changes the file, because users would lose their wallpaper.

ComposeWallpaperFile promises that when it throws, the previous wallpaper file stays as it was, and ComposePreview promises to write no file. The target holds neither to its word. The catch for TPictureError returns 0 at once, and the only check after it runs when preview is false and compares just the saved picture's width and height. A composer that truncated wallpaperFile before finding the picture unusable would therefore pass unnoticed.

The check needs a known previous content. With reload set, the fuzzed picture itself is what stands at wallpaperFile before composing, so picture and pictureSize already describe the expected bytes and no second copy is needed. Without reload, the file may be missing or left from an earlier input, so I make no claim there. I compare raw bytes instead of calling LoadPicture, since the interesting inputs are often damaged pictures that cannot be decoded, and "as it was" means the bytes anyway. A small FileHolds helper does this for both places, and it treats a file that cannot be opened as a mismatch, so a deleted wallpaper is caught even when the picture is empty.

Take flags of 64 and a four-byte picture that is no valid bitmap. Composing probably throws TPictureError, and today the target returns 0 whether wallpaperFile still has its four bytes or has become empty. With the check, four matching bytes still return 0, while an empty file traps. With flags of 65 the same comparison applies to a preview: if it completes and has overwritten the file, today nothing happens, and afterwards the target traps.

The catch serves both modes, so a preview that throws is covered there too. A successful wallpaper composition must not be compared, because it is meant to replace the file, and its existing size check stays. The control bytes keep their meaning, so any saved inputs remain usable. The extra cost is one file read, for reload inputs that fail or are previews.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr std::size_t ControlSize = 24;
+
+// Whether the file at `path` exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 }  // namespace
 
@@ -121,8 +131,15 @@
             ComposeWallpaperFile(e, date, width, height, wallpaperFile, painter);
         }
     } catch (const TPictureError&) {
+        // A failure leaves the previous wallpaper (with `reload`, the
+        // picture) as it was.
+        if (reload && !FileHolds(wallpaperFile, picture, pictureSize))
+            __builtin_trap();
         return 0;
     }
+    // A preview writes no file.
+    if (preview && reload && !FileHolds(wallpaperFile, picture, pictureSize))
+        __builtin_trap();
     // The saved wallpaper reads back at the canvas size.
     if (!preview) {
         const TPicture saved = LoadPicture(wallpaperFile);
